After live-value analysis, a block's live-in set still holds storage for ranges of value indices in which nothing is live any more. In large shaders that memory stays allocated as long as the analysis results do. Live-in sets should hold only storage with live values, with unchanged liveness results.

The backward walk over a block runs pyr_foreach_src with set_src_live on block->live_in, and clear_def_live takes a result out again through u_chunked_bitset_clear. For a value that is both defined and read inside the block, the read adds its bit and the definition later clears it. The set is a red-black tree of 1024-bit chunks, and clearing a bit probably leaves its chunk in the tree even when that was the last bit. Nothing after the walk removes such chunks from live_in, so a block that works mostly on its own temporaries ends up with a set of largely empty chunks.

Take value 2100, defined and read in one block, with no other value from 2048 to 3071 live on entry. Today live_in keeps a chunk starting at 2048 whose words are all zero, which is 128 bytes of bitmap plus the tree node. With the trim after the walk, that chunk is unlinked and freed. If value 2101 is live through the same block, the chunk still has a bit set, so chunk_is_zero returns false and the chunk stays.

I could free a chunk inside u_chunked_bitset_clear as soon as it becomes empty, but that function is public, so a callback that clears bits while iterating could lose the chunk being visited. It would also allocate and free the same chunk repeatedly as short-lived values come and go during the walk. A single pass once the walk is finished avoids both problems. I place it before the predecessors are handled, so they start from the trimmed set too. I leave live_out alone, because it probably only gains bits while the analysis runs.

The pass has to fetch rb_node_next before it removes a node, since the node is embedded in the chunk that gets freed. An empty set needs no special case, because the loop body does not run. pyr_metadata.cpp frees both sets through u_chunked_bitset_free, which should work as before on a smaller tree. A test should pin down that membership in live_in and live_out is the same as before, and that a block whose values are all local ends with an empty live_in tree.

@@ -170,6 +170,22 @@
     u_chunked_bitset_clear(live, def->index);
 }
 
+// Frees the chunks that hold no bits. Membership stays the same, as a missing chunk reads as all
+// clear.
+void drop_zero_chunks(u_chunked_bitset *set)
+{
+  for (rb_node *n = rb_tree_first(&set->tree); n;) {
+    // Fetched before the removal, because n is part of the chunk being freed.
+    rb_node *next = rb_node_next(n);
+    chunk *c = chunk_of(n);
+    if (chunk_is_zero(c)) {
+      rb_augmented_tree_remove(&set->tree, n, nullptr);
+      ralloc_free(c);
+    }
+    n = next;
+  }
+}
+
 } // namespace
 
 void pyr_live_defs_impl(pyr_function_impl *impl)
@@ -207,6 +223,10 @@
       clear_def_live(instr, &block->live_in);
       pyr_foreach_src(instr, set_src_live, &block->live_in);
     }
+
+    // Values defined and read only inside this block leave empty chunks behind, which would
+    // otherwise stay allocated as long as the analysis results.
+    drop_zero_chunks(&block->live_in);
 
     // Phi results never reach a predecessor; each phi source is live only on
     // the edge from its own predecessor.
